A gun's flash light, muzzle flame and smoke ignore the round it fires. A heavy anti-aircraft gun lights its surroundings no more than a .50 calibre machine gun with the same flicker, and both leave at most one small puff. Players cannot tell big guns from small ones by their muzzle effects.

Make the effects follow the round type. 20 mm, 30 mm, light AA, tank and heavy AA rounds should flash brighter, burn larger and smoke more as they get heavier. Tank and heavy AA guns should always leave a lasting cloud pushed out of the barrel. The .50 calibre, and any gun whose round is unknown, must look exactly as today.

The muzzle effects know which gun fires but not what it fires. In `VfxPushGunFlashLights`, each firing gun of a set adds `Flicker(d.guns[i])` to the intensity, and that value depends only on the gun number and the time. In `VfxGunBlast`, `scale` is just `FlashScale`, and the smoke is a single `VfxEmitMuzzleSmoke` call with fixed arguments behind a fixed 0.3 threshold. The round type enters none of these places.

The callers cannot make up for this. The vehicle code calls `VfxGunBlast(e, 0, 1.0f)` and pushes its lights with a flash scale of 1.0 and an attenuation of 0.08, whatever the vehicle carries. The `size` argument reaches the flame's length but neither the light nor the smoke. So the difference has to be made here, where the entity and the gun number are both at hand.

The information already exists. `WeaponGunById` finds a `GunRecord` by gun id, and the record carries `roundType`, one of the six `kRound...` values. The number passed to the blast is tested against `fireMask`, and that bit is probably the gun id, since the trigger functions of the weapon block take a gun id as well. That is the one assumption about the weapon code that I still have to check.

I want one table, `kRoundLooks`, with a row per round type and a column for each thing that varies: the light factor, the flame factor, the share of blasts without smoke, and the number, spacing, size, fade and push of the puffs. The alternative is a `switch` on the round type in each of the three places, but then tuning the tank gun would mean finding three separate numbers. With a table, the order from light to heavy can be read down a column.

The .50 calibre row comes first and holds today's values: factors of 1, a 0.3 share without smoke, one puff at the origin, a fade base of 200.25 and no push. `LookOfGun` returns the same row when the gun has no record or its round type is not in the table. This fallback matters because a missing record should not make an effect disappear that is drawn today.

For the lights, the factor multiplies each gun's own share inside the loop, not the finished sum, because one set can list guns with different rounds. Gun 3 at 12.34 seconds has a flicker of 0.7. Today it adds 0.7 to the intensity whatever it fires. Under the new lines it still adds 0.7 as a .50 calibre, but 0.7 times 3.5, which is 2.45, as a heavy AA gun. All factors are positive, so the `intensity > 0` test still separates silent sets from firing ones.

I considered changing the attenuation too, so that big flashes reach further. That value comes from the caller and is remembered from set A for the other sets, so a factor for each round would leak from one gun to another. Raising the intensity alone already makes the lit area more visible, and it leaves the caller's setting alone.

For the flame, I multiply `scale` by the row's factor. With a `FlashScale` of 1, heavy AA gets a scale of 1.8 instead of 1, and the .50 calibre keeps exactly 1. Because this is a multiplication, a `FlashScale` of 0 still gives 0. `length` stays `Flicker(g) * size`, so the size a caller passes keeps its meaning and the round's factor comes on top of it.

The smoke needs more than a factor. Today a blast emits one puff when `VfxRandom() > 0.3f`, so a single tank shot has roughly a 30 percent chance of leaving no smoke at all. The new threshold comes from the table, and it is 0 for the two heaviest rounds. `VfxRandom` can return exactly 0, so I compare with `>=`, otherwise a rare heavy shot would still stay clean. The generator returns multiples of 1/8191, and none of them equals 0.3, so the .50 calibre makes the same choice for the same random number as before.

A heavy blast emits several puffs, which `EmitGunSmoke` spaces along the gun's Z axis. Heavy AA places four at 0, 1, 2 and 3 units, each with a starting size between 3 and 6. The first puff goes straight ahead, and the others drift to alternate sides, so the result is a cloud and not a string of beads. `VfxBlastSprite` is already called with sizes from 3 to about 6, so these sizes are nothing new for the code that draws the puffs.

The push is given in the gun's own frame, so `EmitMuzzle` has to turn it into world space. The matrices use row vectors, so the first three rows of the model matrix are the images of the local axes, and summing them weighted by the push gives the world velocity. With an identity matrix, the second heavy AA puff gains 3 along X and 10 along Z. I add this after `drag` is computed, because `drag` should keep following the entity's own motion and not the blast. `VfxEmitMuzzleSmoke` and `VfxBlastSprite` pass a zero push, so their smoke keeps its velocity.

How long a puff lasts follows from the fade exponent, and the comment beside `r->rate` already works this out for 200: the release comes near t = 0.022, after 0.2 to 0.35 seconds. By the same arithmetic an exponent of 60 ends near t = 0.07, which is 0.7 to 1.1 seconds. That is long enough to be seen after the flash and short enough not to fill the particle lists, since the heavy guns probably fire slowly. I extend that comment, because 200 is no longer the only base a gun uses.

Some behaviour carries over without extra code. `EmitMuzzle` returns at once when `SimClock.scaledStep` is not above 0, so a paused game does not pile up four puffs a frame where it piled up none before. The .50 calibre path draws its random numbers in the same order as today, because the extra draw for the starting size happens only when the row has a `puffSize`. That keeps a seeded run with only .50 calibre guns unchanged.

A test should give an entity a weapon block with one gun and its fire bit set, then change only the round type. With heavy AA, one `VfxGunBlast` under a running clock should raise the muzzle count of `VfxCountLive` by exactly four, and by three for a tank shell. The intensity of light 4 should be 3.5 times the .50 calibre value at the same effect time. A gun without a record should match the .50 calibre in both respects, and that case protects the fallback.

@@ -38,6 +38,45 @@
   WeaponBlock* w = e->GetWeapons();
   return w && (w->fireMask >> g & 1u);
 }
+
+// How the shots of one round type look: their share of the flash light, their flame and their
+// smoke. Distances and speeds are in the gun's own frame, whose Z axis is the barrel.
+struct RoundLook {
+  int32_t roundType;
+  float light;     // factor on the gun's share of the flash-light intensity
+  float flame;     // factor on the flame and the front star
+  float quiet;     // share of the blasts that leave no smoke
+  int puffs;       // smoke puffs of one blast
+  float spacing;   // distance from puff to puff along the barrel
+  float puffSize;  // smallest starting size, the largest is twice that; 0: random from 0 to 1
+  float fade;      // base of the fade exponent; a lower one keeps the smoke longer
+  float forward;   // speed the blast gives the smoke along the barrel
+  float sideways;  // speed across the barrel, to alternate sides from the second puff on
+};
+
+// From the lightest round to the heaviest. The first row also serves guns without a record and
+// round types that have no row.
+const RoundLook kRoundLooks[] = {
+    {kRound50cal, 1, 1, 0.3f, 1, 0, 0, 200.25f, 0, 0},
+    {kRound20mm, 1.25f, 1.1f, 0.3f, 1, 0, 0.8f, 180.25f, 0, 0},
+    {kRound30mm, 1.5f, 1.2f, 0.2f, 1, 0, 1.2f, 160.25f, 0, 0},
+    {kRoundLightAA, 1.75f, 1.3f, 0.2f, 1, 0, 1.5f, 150.25f, 4, 0},
+    {kRoundTankShell, 3, 1.6f, 0, 3, 0.8f, 2.5f, 70.25f, 8, 2.5f},
+    {kRoundHeavyAA, 3.5f, 1.8f, 0, 4, 1, 3, 60.25f, 10, 3},
+};
+
+// The look of gun g. Only for a gun that Firing has accepted: the entity and its weapons exist.
+const RoundLook& LookOfGun(Entity* e, int g) {
+  const GunRecord* gun = WeaponGunById(e->GetWeapons(), g);
+  if (gun) {
+    for (const RoundLook& look : kRoundLooks)
+      if (look.roundType == gun->roundType) return look;
+  }
+  return kRoundLooks[0];
+}
+
+// Emits the smoke of one blast at the current model matrix; defined with the smoke below.
+void EmitGunSmoke(Entity* e, const RoundLook& look);
 
 // The flicker of gun g: 1.4 - 0.1 phi with phi = round(g + 100 now) mod 10.
 float Flicker(int g) {
@@ -97,7 +136,8 @@
     const GunFlashLightDef& d = defs[set];
     float intensity = 0;
     for (int i = 0; i < d.gunCount && d.guns; i++)
-      if (Firing(e, d.guns[i])) intensity += Flicker(d.guns[i]);
+      // Each gun brings its own factor, because one set may list guns of different rounds.
+      if (Firing(e, d.guns[i])) intensity += Flicker(d.guns[i]) * LookOfGun(e, d.guns[i]).light;
     if (!(intensity > 0)) continue;
     // While the first set is silent, the other sets use the value from its last firing, or 0.06
     // before the first.
@@ -130,7 +170,9 @@
   GXMaterial flame = Material(1, 1, 1);
   GXPushMaterial(&flame);
   float length = Flicker(g) * size;
-  float scale = static_cast<float>(FlashScale);
+  // The caller's size sets the length; the round type enlarges the whole blast on top of it.
+  const RoundLook& look = LookOfGun(e, g);
+  float scale = static_cast<float>(FlashScale) * look.flame;
   GXPushMatrix();
   GXPushTextureByName("Gunblast", 67, 3);
   VfxFaceCameraRotation();
@@ -148,14 +190,19 @@
   GXPopMatrix();
   GXPopMaterial();
   GXPopState();
-  // Runs after the matrices are popped, so the smoke starts at the gun's own origin; about 70
-  // percent of calls emit a puff.
-  if (VfxRandom() > 0.3f) VfxEmitMuzzleSmoke(e, 0, 0.1f, 0x00010101u);
+  // Runs after the matrices are popped, so the smoke starts at the gun's own origin. About 70
+  // percent of the .50 calibre blasts emit a puff. The heaviest rounds have a quiet share of 0
+  // and always smoke, which needs >= because VfxRandom can answer 0.
+  if (VfxRandom() >= look.quiet) EmitGunSmoke(e, look);
 }
 
 namespace {
 
-void EmitMuzzle(Entity* e, const float local[3], uint32_t colour, float kfBase, float s) {
+const float kNoPush[3] = {0, 0, 0};
+
+// One puff at the local point of the current model matrix. The push is a velocity in the same
+// local frame, added to the entity's own; a negative s asks for a random size from 0 to 1.
+void EmitMuzzle(Entity* e, const float local[3], uint32_t colour, float kfBase, float s, const float push[3]) {
   // A zero step means the clock stands still, and smoke emitted then would pile up in one place.
   if (!Vfx.ready || !GXCurrentContext || !e || !(SimClock.scaledStep > 0)) return;
   const GXC* c = GXCurrentContext;
@@ -172,6 +219,11 @@
   b[1] += 50 * k;
   float drag = 28 * k;
   drag = drag < 0 ? 0 : (drag > 0.95f ? 0.95f : drag);
+  // The push joins only now, so that the rise and the drag follow the entity's speed alone. The
+  // rows of the matrix are the images of the local axes.
+  const double* m = c->stacks[0].matrices[c->stacks[0].depth].m;
+  for (int i = 0; i < 3; i++)
+    b[i] += static_cast<float>(push[0] * m[i] + push[1] * m[4 + i] + push[2] * m[8 + i]);
   float kf = kfBase - 5 * VfxRandom();
   // Zero asks for a random dark green-blue tint, so a caller wanting near-black passes 0x00010101.
   if (colour == 0) {
@@ -181,16 +233,28 @@
   VfxSpawnMuzzleSmoke(Vfx.now, p, b, drag, s < 0 ? VfxRandom() : s, kf, Vfx.muzzle[band], colour);
 }
 
+void EmitGunSmoke(Entity* e, const RoundLook& look) {
+  for (int i = 0; i < look.puffs; i++) {
+    // The first puff goes straight ahead and the others to alternate sides, so that the puffs
+    // of a heavy gun open into a cloud instead of staying in a row.
+    const float point[3] = {0, 0, look.spacing * static_cast<float>(i)};
+    float side = i == 0 ? 0.0f : (i % 2 ? look.sideways : -look.sideways);
+    const float push[3] = {side, 0, look.forward};
+    float s = look.puffSize > 0 ? look.puffSize * (1 + VfxRandom()) : -1.0f;
+    EmitMuzzle(e, point, 0x00010101u, look.fade, s, push);
+  }
+}
+
 }  // namespace
 
 void VfxEmitMuzzleSmoke(Entity* e, int, float, uint32_t colour) {
   const float origin[3] = {0, 0, 0};
-  EmitMuzzle(e, origin, colour, 200.25f, -1);
+  EmitMuzzle(e, origin, colour, 200.25f, -1, kNoPush);
 }
 
 void VfxBlastSprite(Entity* e, int, float, uint32_t colour, float size) {
   const float point[3] = {0, 2, 5};
-  EmitMuzzle(e, point, colour, 100.25f, size);
+  EmitMuzzle(e, point, colour, 100.25f, size, kNoPush);
 }
 
 void VfxSpawnMuzzleSmoke(float time, const float p[3], const float b[3], float drag, float s, float k, EffectList* list,
@@ -206,7 +270,8 @@
   r->size = s;
   r->fadeExponent = k;
   // The exponent ends the puff long before this nominal life of 10 to 16 seconds: with 200 it is
-  // released near t = 0.022, after 0.2 to 0.35 seconds.
+  // released near t = 0.022, after 0.2 to 0.35 seconds; with the 60 of the heaviest guns near
+  // t = 0.07, after 0.7 to 1.1 seconds.
   r->rate = 1.0f / (10 + 6 * VfxRandom());
   EffectListInsert(list, r);
 }
